When a port wait test fails, its message often leaves out what is needed to find the cause. A run that the harness stopped at its time limit shows only a bare status number. A lost or broken page in a burst has to be found by comparing two lists of frames by eye. Several time checks fail without saying what went wrong. Failures should say how the run ended and what it printed on each stream, and should name the missing and the unexpected frames. No check may become weaker, and the new wording should itself be tested.

These tests start real processes against a real lock, so a failure can depend on timing and be hard to repeat. The message of the failed run is then often the only evidence. The assertions themselves are sound, but many of them report too little to tell a hung program from a wrong one.

The clearest gap is a run that the harness stops at its deadline. PipedResult carries a timedOut flag for that case, and the status is then 128 plus the signal number. None of the result checks prints the flag. A reader who sees 143 where 0 was expected has to remember that 143 means SIGTERM, and then guess that the harness sent it rather than somebody else.

The burst check streams runs[k].output and runs[k].errors one straight after the other with no label. The output holds carriage returns and the wait line can follow it directly, so it is not clear where standard output stops and standard error starts. The held check for status shows only run.errors, and the check of run.output next to it shows no standard error at all.

I want one description of a finished run, used by every piped test here. RunReport gives the status, adds that the run was stopped at its time limit when timedOut is set, and then gives both streams under their own labels. It passes the streams through testing::PrintToString, which quotes and escapes them. An empty stream then shows as a pair of quotes, and a missing line end becomes visible.

Take run 3 of a burst that is still waiting when its deadline comes, with status 143 and the wait line on standard error. Today the status failure shows 143 against 0, then the raw text of both streams run together. With RunReport the trace reads "run 3: ended with status 143, stopped at its time limit", and the two labelled streams follow. The cause is in the first line.

In the burst loop and in the held test I attach the report with SCOPED_TRACE instead of repeating it after each assertion. Every failure inside that scope then carries it, including the comparison of the reason lines. The separate streaming of run.errors becomes redundant there. The cost is that two failures in the same scope print the report twice, which I accept.

The five-second test needs different treatment. It ends with a GTEST_SKIP for sanitized builds, and Google Test appends the active trace to any recorded result, a skip included. A SCOPED_TRACE there would put a whole run report behind an ordinary skip reason. I keep the report in a local string and stream it into the three assertions, so the skip text stays as it is.

The comparison of frames is the other weak spot. EXPECT_EQ on two sorted vectors prints both in full, followed by the hex of everything received. With twenty runs, one lost page means scanning twenty near-identical entries. Sorting is right for the comparison, because the order in which the runs get the port is open, but it does nothing to point at the difference.

SameFrames keeps the same equality of sorted vectors as its only condition for success, so it accepts exactly what is accepted now. Only on failure does it call std::set_difference in both directions, to list what is missing and what is unexpected. That algorithm respects multiplicity, so a page sent twice shows up as one unexpected frame and is not hidden by its first copy. It needs back_inserter, hence the iterator header.

With two expected frames, for host0 and host1, and only the first received, the present check prints one vector of two entries and one of a single entry. SameFrames says "expected 2 frames, received 1" and then names the host1 frame as missing. If two frames are mixed into each other, the originals appear as missing and the mixed pieces as unexpected, and the hex of all bytes in order still follows. That hex now describes the same bytes that were compared, whereas today sim.received() is called a second time for the message.

The check of the wait line has a similar problem. It joins an empty test and a pattern match with a logical or, so Google Test can only report that the whole expression was false. The text is streamed, but the pattern it should have matched is not. NothingOrWaitLine keeps the same condition and puts both into the failure, since the pattern is assembled from kHolder and is tedious to reconstruct by hand.

In the held test the expected text is built from ProcessName(holder.pid()), which process.h documents as empty when the name cannot be read. The expectation would then contain empty parentheses, and the mismatch would look like a fault in the program's message. I read the name once and check that it is not empty. I use EXPECT rather than ASSERT, so the later checks of errors, time and received bytes still run.

The time checks keep their limits and only gain words. The lower bound in the held test says the run ended too early, and the upper bound says it went on too long. The burst limit says that the last run ended too late, and the processor time check gives the elapsed wait beside it. On the terminal, the three-second check shows the screen as its neighbouring assertions do.

Messages that appear only on failure can rot unnoticed, so I want tests that call the helpers directly with fixed input, without a simulator. They should pin that order does not matter, that a lost page and a duplicated page are refused, and that the right frame is named. They should also cover frames mixed together, a reason line without the waiting part, and the mention of the time limit appearing only when timedOut is set. I look for fragments of the message rather than its full text, so that small changes of wording stay cheap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,41 @@
   return frames;
 }
 
+// Whether the bytes are the expected frames, each whole and as often as expected, in any order.
+// A failure names the frames that are missing and those that nobody should have sent; frames
+// mixed into each other show as both.
+testing::AssertionResult SameFrames(const std::string& bytes, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> frames = SortedFrames(bytes);
+  if (frames == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), frames.begin(), frames.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(frames.begin(), frames.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " frames, received " << frames.size();
+  for (const std::string& frame : missing) {
+    failure << "\n  missing: " << testing::PrintToString(frame);
+  }
+  for (const std::string& frame : unexpected) {
+    failure << "\n  unexpected: " << testing::PrintToString(frame);
+  }
+  failure << "\n  all bytes in order: " << Hex(bytes);
+  return failure;
+}
+
+// How a run ended, for the failure messages: its status, whether the harness stopped it at its
+// time limit (the status is then that of the signal), and what it printed, quoted and escaped.
+std::string RunReport(const PipedResult& run) {
+  std::string report = "ended with status " + std::to_string(run.status);
+  if (run.timedOut) report += ", stopped at its time limit";
+  report += "\n  standard output: " + testing::PrintToString(run.output);
+  report += "\n  standard error: " + testing::PrintToString(run.errors);
+  return report;
+}
+
 // The wait line of a run that found the port held by another kestrani. The holder may have let
 // go before the system could name it: then no lock names one, and the processes that have the
 // device open are named instead (the simulator, other runs that wait), or none at all. A holder
@@ -67,6 +103,54 @@
 const std::string kWaitLine("kestrani: COM6: /dev/pts/[0-9]+ is in use by another program(: " +
                             kHolder + "(, " + kHolder +
                             ")*|, which the system does not name); waiting up to 20 s for it\n");
+
+// Whether a run said nothing on standard error, or the wait line alone.
+testing::AssertionResult NothingOrWaitLine(const std::string& errors) {
+  if (errors.empty() || WholePattern(errors, kWaitLine)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error is " << testing::PrintToString(errors)
+                                     << "\n  and not empty or a whole match of "
+                                     << testing::PrintToString(kWaitLine);
+}
+
+// The checks below are tried on fixed input first: what they refuse, and what they say of it.
+TEST(PortWaitTest, AFrameLostDoubledOrMixedIsRefusedAndNamed) {
+  const std::string first = Frame("1234567", "host0 down ");
+  const std::string second = Frame("1234567", "host1 down ");
+  EXPECT_TRUE(SameFrames(second + first, {first, second}));
+
+  const testing::AssertionResult lost = SameFrames(first, {first, second});
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("missing: " + testing::PrintToString(second)),
+            std::string::npos)
+      << lost.message();
+
+  const testing::AssertionResult doubled = SameFrames(first + second + first, {first, second});
+  EXPECT_FALSE(doubled);
+  EXPECT_NE(std::string(doubled.message()).find("unexpected: " + testing::PrintToString(first)),
+            std::string::npos)
+      << doubled.message();
+
+  EXPECT_FALSE(SameFrames(first.substr(0, 5) + second + first.substr(5), {first, second}));
+}
+
+TEST(PortWaitTest, AReasonWithoutTheWaitIsRefusedAndShown) {
+  const std::string inUse =
+      "kestrani: COM6: /dev/pts/3 is in use by another program: process 12 (kestrani)";
+  EXPECT_TRUE(NothingOrWaitLine(""));
+  EXPECT_TRUE(NothingOrWaitLine(inUse + "; waiting up to 20 s for it\n"));
+  const testing::AssertionResult refused = NothingOrWaitLine(inUse + "\n");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(inUse), std::string::npos) << refused.message();
+}
+
+TEST(PortWaitTest, AReportNamesTheTimeLimitOnlyOfAStoppedRun) {
+  PipedResult run;
+  run.status = 143;
+  EXPECT_EQ(RunReport(run).find("time limit"), std::string::npos) << RunReport(run);
+  run.timedOut = true;
+  EXPECT_NE(RunReport(run).find("status 143, stopped at its time limit"), std::string::npos)
+      << RunReport(run);
+}
 
 struct BurstCase {
   const char* name;
@@ -113,15 +197,15 @@
   std::cout << "[ measured ] " << c.runs << " runs at once ended after " << seconds << " s\n";
 
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    SCOPED_TRACE("run " + std::to_string(k));
-    EXPECT_EQ(runs[k].status, 0) << runs[k].output << runs[k].errors;
-    EXPECT_NE(runs[k].output.find("End of msg OK\r\n"), std::string::npos) << runs[k].output;
-    EXPECT_TRUE(runs[k].errors.empty() || WholePattern(runs[k].errors, kWaitLine))
-        << runs[k].errors;
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SortedFrames(sim.received()), expected) << Hex(sim.received());
-  EXPECT_LT(seconds, std::chrono::duration<double>(c.within).count());
+    SCOPED_TRACE("run " + std::to_string(k) + ": " + RunReport(runs[k]));
+    EXPECT_EQ(runs[k].status, 0);
+    EXPECT_NE(runs[k].output.find("End of msg OK\r\n"), std::string::npos)
+        << "the run did not show its page as confirmed";
+    EXPECT_TRUE(NothingOrWaitLine(runs[k].errors));
+  }
+  EXPECT_TRUE(SameFrames(sim.received(), expected));
+  EXPECT_LT(seconds, std::chrono::duration<double>(c.within).count())
+      << "the last of the " << c.runs << " runs ended too late";
 }
 
 INSTANTIATE_TEST_SUITE_P(Burst, PipedPortWaitBurstTest, testing::ValuesIn(kBurstCases),
@@ -198,10 +282,14 @@
   const PipedResult run = Piped().run({"6", "1234567", "Nice", "try"}, options);
   const double seconds = SecondsSince(start);
 
-  EXPECT_EQ(run.status, c.status) << run.errors;
+  SCOPED_TRACE("the run " + RunReport(run));
+  EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.output, c.output);
+  const std::string holderName = ProcessName(holder.pid());
+  EXPECT_FALSE(holderName.empty()) << "cannot read the name of the holder, process "
+                                   << holder.pid();
   const std::string inUse = "COM6: " + sim.device() + " is in use by another program: process " +
-                            std::to_string(holder.pid()) + " (" + ProcessName(holder.pid()) + ")";
+                            std::to_string(holder.pid()) + " (" + holderName + ")";
   std::string reasons;
   for (std::string line : c.reasons) {
     const std::size_t at = line.find('@');
@@ -209,8 +297,8 @@
     reasons += line + "\n";
   }
   EXPECT_EQ(run.errors, reasons);
-  EXPECT_GE(seconds, c.leastSeconds);
-  EXPECT_LE(seconds, c.mostSeconds);
+  EXPECT_GE(seconds, c.leastSeconds) << "the run ended too early";
+  EXPECT_LE(seconds, c.mostSeconds) << "the run went on too long";
   const std::string frame = c.status == 0 ? Frame("1234567", "Nice try ") : "";
   EXPECT_EQ(Hex(sim.received()), Hex(frame)) << "the frame, and only while the port was free";
 }
@@ -234,10 +322,12 @@
   const double seconds = SecondsSince(start);
   std::cout << "[ measured ] a run that waited " << seconds << " s used " << run.processorSeconds
             << " s of processor time\n";
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_GE(seconds, 4.9);
+  // Not a SCOPED_TRACE: that would follow the reason of the skip as well.
+  const std::string report = "the run " + RunReport(run);
+  EXPECT_EQ(run.status, 0) << report;
+  EXPECT_GE(seconds, 4.9) << "the run ended too early\n" << report;
   if (kSanitizedBuild) GTEST_SKIP() << kSanitizedFigures;
-  EXPECT_LT(run.processorSeconds, 0.05);
+  EXPECT_LT(run.processorSeconds, 0.05) << "in a run of " << seconds << " s\n" << report;
 }
 
 // On a terminal somebody can try again: without the variable the port is not waited for.
@@ -251,7 +341,7 @@
   const Clock::time_point start = Clock::now();
   Terminal term(kProgram, {"6", "1234567", "Nice", "try"}, options);
   ASSERT_TRUE(term.waitForText("Error: unable to send")) << term.dump();
-  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_LT(SecondsSince(start), 3.0) << "the error came too late\n" << term.dump();
   EXPECT_EQ(term.dump().find("waiting up to"), std::string::npos) << term.dump();
   term.type("\r");
   ExpectEnd(term, 1);
